The inspector tests mostly check the row being edited and say little about the rest of the tree. An edit that also relabels another row, or writes to a same-named property of a different object, can pass them. No test types into a row below the top level, or leaves a number row while its text is not a number. Make the edit tests notice a stray label change anywhere in the tree. Also cover nested rows, abandoned number text, switching events and properties off and on, and rebuilding after outside changes, so that such regressions fail a test.

The inspector is a tree of rows, and each row has a name, a value label and an object it writes to. The present checks after an edit look at that one row. In the enumeration test, item 2 is chosen in the popup box, then `inspected->Mood` and `LabelOf("Mood")` are compared with `imGone`. Nothing there looks at another row's label.

That is the wrong side to leave unwatched. A text box and a popup box are shared by many rows, so the likely mistake is an edit that reaches the wrong row. If choosing `imGone` also put that text on the `Ratio` label, both current checks on `Mood` would still pass. Comparing all labels before and after would give `Mood` and `Ratio` where only `Mood` is expected, and the test would fail.

So I want a picture of the whole tree that tests can compare. `LabelMap` maps a row's path to its label, and `Labels()` fills it by walking from `inspector->Content()` down through every `TsgTreeViewItem`. The paths have the same dotted form that `FindRow` takes, so a failure message names a row that a reader can look up directly.

`ChangedLabels` takes an earlier map and returns the paths whose row appeared, disappeared or shows another label. I prefer this to comparing against a literal listing of the full tree. A full literal would have to state the label of a null reference such as `Target`, which the tests have no reason to fix. It would also need updating whenever `TInspected` gains a property. A set of changed paths says exactly what each test is about.

I considered adding more `LabelOf` lines for neighbouring rows instead. That would only cover the neighbours somebody thought of, and it would repeat the same block in every test. The map costs one recursive function and covers whatever is listed, including rows under a collapsed parent, because it walks the children and not the visible rows.

With that in place, the existing edit tests become sharper with few extra lines. The integer and float test ends with `Title` set to `x`, and by then exactly `Ratio`, `Title` and `Zeta` should differ from the start. In the test on a rectangle, typing `x` for `Corners` should change no label at all. This includes the `Corners` label itself, so the whole-tree comparison takes over from the single comparison with `shown` without weakening it.

The commit test benefits in the same way. The box holds `pending` while `inspected->Title` is still `first`, so I can take the map at that point. After the move to `Caption`, the only changed path must be `Title`. After the second pending text and the late `KillFocus`, it must be `Caption` and `Title`, which shows that the lost focus wrote to no other row.

Rows below the top need their own test, because that is where the row's object matters most. I give the inspected component's `Part` a `Back` that points to a second `TInspected`. Typing `12` into `Part.Size`, which starts at 3, must leave `inspected->Part->Size` at 12 and `other->Part->Size` at 3. Typing `8` into `Part.Back.Zeta` must leave `other->Zeta` at 8 and `inspected->Zeta` at 7. An inspector that always wrote to the top object would fail on the second of these.

I also choose a mood in the nested row, because the popup box commits separately from the text box. Then I go back to the top-level `Zeta` and type `9`, to show that the editor speaks for the newly selected object. Both parents are expanded before a nested row is selected, so the editor has a laid-out row to stand on.

Freeing order deserves care in that test. The last selected row belongs to `inspected`, but the tree still holds rows for `other`. If `other` went first, the inspector could keep rows for a freed object while an editor is open. I free `inspected` first, so the inspector should be emptied while `other` is still alive. Then I clear the pointer, so that the fixture does not free it again, and free `other`.

Number text is checked while typing, but moving the selection away is a different moment, because the open text box is committed then. For `Zeta` and `Ratio` I put an empty text, `-` and `x` in the box and select `Caption`. After each round all labels must equal the original map, and at the end the values must still be 7 and 0.5. I select the row again for each text and check that the box shows the old value, so an abandoned text cannot linger. I leave out inputs such as a number followed by letters, since how strict the parser is about trailing characters still has to be checked.

The two switches and `Rebuild` deserve whole-tree checks as well. Turning events on must add only `OnPing`. Turning properties off must leave only that row with its empty label, and restoring both switches must give the original map. For rebuilding, I change `Zeta` to 70 and `Part->Size` to 30 directly, then expect exactly those two rows to differ. Hiding `Size` and `Title` afterwards must remove both, one of them below the top.

The listing tests gain two smaller checks. No path in the tree may end in `Name`, `Tag` or `Secret`. This looks at every level that is listed and not just the levels for which a test spells out the rows. When two objects name each other, the second one should list the same property names as the first, and its `OnPing` should stay out when events are shown, because only the inspected component's own events belong in the tree.

All of this stays inside the fixture and the test bodies and needs only `<map>` and `<set>` from the standard library. I assert no report counts or names for nested rows, because whether `OnChangeProperty` passes a bare name or something longer there still has to be checked. The opening comment gets a sentence on the whole-tree rule, so that whoever adds the next edit test knows to follow it.

@@ -3,9 +3,12 @@
 // cycle entered once), edits through the text box and the popup box (text
 // that is no number yet leaves everything alone), the editor's place, the
 // key table, a text box committing before the selection moves, and
-// freeing the inspected object.
+// freeing the inspected object. Edits are held against the labels of the
+// whole tree: no row but the edited one may change.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,42 @@
     EXPECT_NE(row, nullptr) << path;
     return row ? inspector->RowOf(row)->Label->Text() : u"?";
   }
+  // The label of every row at every level, by the row's path.
+  using LabelMap = std::map<std::string, std::u16string>;
+  using Paths = std::set<std::string>;
+  LabelMap Labels() {
+    LabelMap labels;
+    AddLabels(inspector->Content(), "", labels);
+    return labels;
+  }
+  void AddLabels(scene::TsgObject* parent, const std::string& prefix, LabelMap& labels) {
+    for (int i = 0; i < parent->GetChildrenCount(); ++i) {
+      auto* item = dynamic_cast<TsgTreeViewItem*>(parent->GetChild(i));
+      if (!item) continue;
+      const std::string path = prefix + classlib::WideToUtf8(item->Text());
+      const TsgInspector::Row* row = inspector->RowOf(item);
+      EXPECT_NE(row, nullptr) << path;
+      labels[path] = row ? row->Label->Text() : u"?";
+      AddLabels(item, path + ".", labels);
+    }
+  }
+  // The paths whose row came, went or shows another label than before.
+  Paths ChangedLabels(const LabelMap& before) {
+    const LabelMap now = Labels();
+    Paths changed;
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end() || it->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+  }
+  void Open(const std::string& path) {
+    TsgTreeViewItem* row = inspector->FindRow(path);
+    ASSERT_NE(row, nullptr) << path;
+    row->SetIsExpanded(true);
+  }
   void Select(const std::string& path) {
     TsgTreeViewItem* row = inspector->FindRow(path);
     ASSERT_NE(row, nullptr) << path;
@@ -184,6 +223,13 @@
   EXPECT_FALSE(inspector->RowOf(zeta)->Label->Stored());
   EXPECT_EQ(inspector->RowOf(zeta)->Label->Resource(), "inspectorEditor");
 
+  // However deep the tree goes, no row has a disabled name.
+  const Paths hidden = {"Name", "Tag", "Secret"};
+  for (const auto& entry : Labels()) {
+    const std::string name = entry.first.substr(entry.first.rfind('.') + 1);
+    EXPECT_EQ(hidden.count(name), 0u) << entry.first;
+  }
+
   // Events: only the inspected component's own, never OnPart.
   inspector->SetShowEvents(true);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "Caption", "Mood", "OnPing", "Part", "Ratio",
@@ -203,12 +249,98 @@
   EXPECT_EQ(LabelOf("Part.Back.Part.Back"), u"TInspected");
   EXPECT_TRUE(Rows(inspector->FindRow("Part.Back.Part.Back")).empty());
   EXPECT_EQ(inspector->FindRow("Part.Back.Part.Back.Part"), nullptr);
+  TsgTreeViewItem* back = inspector->FindRow("Part.Back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Rows(back), Rows()) << "both objects list the same properties";
+  // The other object's events are not the inspected component's own.
+  inspector->SetShowEvents(true);
+  EXPECT_NE(inspector->FindRow("OnPing"), nullptr);
+  EXPECT_EQ(inspector->FindRow("Part.Back.OnPing"), nullptr);
   classlib::Free(other);
 }
 
+TEST_F(Inspector, SwitchingEventsAndPropertiesBringsTheSameRowsBack) {
+  inspector->SetSelectedObject(inspected);
+  const LabelMap before = Labels();
+  inspector->SetShowEvents(true);
+  EXPECT_EQ(ChangedLabels(before), Paths{"OnPing"});
+  inspector->SetShowProperties(false);
+  EXPECT_EQ(Labels(), (LabelMap{{"OnPing", u""}}));
+  inspector->SetShowProperties(true);
+  inspector->SetShowEvents(false);
+  EXPECT_EQ(Labels(), before);
+}
+
+TEST_F(Inspector, RebuildFollowsValuesAndHiddenNamesChangedOutside) {
+  inspector->SetSelectedObject(inspected);
+  const LabelMap before = Labels();
+  inspected->Zeta = 70;
+  inspected->Part->Size = 30;
+  inspector->Rebuild();
+  EXPECT_EQ(LabelOf("Zeta"), u"70");
+  EXPECT_EQ(LabelOf("Part.Size"), u"30");
+  EXPECT_EQ(ChangedLabels(before), (Paths{"Part.Size", "Zeta"}));
+
+  const LabelMap rebuilt = Labels();
+  inspector->DisabledProperties()->Add("Size");
+  inspector->DisabledProperties()->Add("Title");
+  inspector->Rebuild();
+  EXPECT_EQ(inspector->FindRow("Part.Size"), nullptr);
+  EXPECT_EQ(inspector->FindRow("Title"), nullptr);
+  EXPECT_EQ(ChangedLabels(rebuilt), (Paths{"Part.Size", "Title"}));
+}
+
+TEST_F(Inspector, ARowBelowTheTopWritesIntoTheObjectItBelongsTo) {
+  auto* other = New<TInspected>(nullptr);
+  inspected->Part->Back = other;
+  inspector->SetSelectedObject(inspected);
+  Open("Part");
+  Open("Part.Back");
+  const LabelMap before = Labels();
+  TsgTextBox* box = inspector->TextEditor();
+
+  Select("Part.Size");
+  ASSERT_EQ(inspector->CurrentEditor(), box);
+  EXPECT_EQ(box->Text(), u"3");
+  box->SelectAll();
+  Type(box, u"12");
+  EXPECT_EQ(inspected->Part->Size, 12);
+  EXPECT_EQ(other->Part->Size, 3);
+  EXPECT_EQ(LabelOf("Part.Size"), u"12");
+  EXPECT_EQ(ChangedLabels(before), Paths{"Part.Size"});
+
+  // Two rows are named Zeta and two Mood: each writes its own object.
+  Select("Part.Back.Zeta");
+  ASSERT_EQ(inspector->CurrentEditor(), box);
+  box->SelectAll();
+  Type(box, u"8");
+  EXPECT_EQ(other->Zeta, 8);
+  EXPECT_EQ(inspected->Zeta, 7);
+  Select("Part.Back.Mood");
+  ASSERT_EQ(inspector->CurrentEditor(), inspector->PopupEditor());
+  ctrl.Menu.Choose = 2;
+  inspector->PopupEditor()->Click();
+  EXPECT_EQ(other->Mood, TInspectedMood::imGone);
+  EXPECT_EQ(inspected->Mood, TInspectedMood::imBusy);
+  EXPECT_EQ(ChangedLabels(before), (Paths{"Part.Back.Mood", "Part.Back.Zeta", "Part.Size"}));
+  Select("Zeta");
+  EXPECT_EQ(box->Text(), u"7");
+  box->SelectAll();
+  Type(box, u"9");
+  EXPECT_EQ(inspected->Zeta, 9);
+  EXPECT_EQ(other->Zeta, 8);
+
+  // The inspected component first: its going empties the inspector while
+  // the other object's rows still have their object.
+  classlib::Free(inspected);
+  inspected = nullptr;
+  classlib::Free(other);
+}
+
 TEST_F(Inspector, TypingAnIntegerWritesAndRelabelsTextThatIsNoNumberChangesNothing) {
   inspector->SetSelectedObject(inspected);
   std::vector<std::string>& changed = RecordChanges();
+  const LabelMap before = Labels();
   Select("Zeta");
   TsgTextBox* box = inspector->TextEditor();
   ASSERT_EQ(inspector->CurrentEditor(), box);
@@ -253,6 +385,26 @@
   EXPECT_EQ(box->SelText(), u"first");
   Type(box, u"x");
   EXPECT_EQ(inspected->Title, "x");
+  EXPECT_EQ(ChangedLabels(before), (Paths{"Ratio", "Title", "Zeta"}));
+}
+
+TEST_F(Inspector, LeavingANumberRowWithTextThatIsNoNumberKeepsItsValue) {
+  inspector->SetSelectedObject(inspected);
+  const LabelMap before = Labels();
+  TsgTextBox* box = inspector->TextEditor();
+  for (const char* path : {"Zeta", "Ratio"}) {
+    for (const char16_t* text : {u"", u"-", u"x"}) {
+      Select(path);
+      ASSERT_EQ(inspector->CurrentEditor(), box);
+      EXPECT_EQ(box->Text(), before.at(path)) << "the value, not the text given up before";
+      box->SetTextProp(text);
+      Select("Caption");
+      EXPECT_EQ(box->Text(), u"wide");
+      EXPECT_EQ(Labels(), before) << path << " left with '" << classlib::WideToUtf8(text) << "'";
+    }
+  }
+  EXPECT_EQ(inspected->Zeta, 7);
+  EXPECT_DOUBLE_EQ(inspected->Ratio, 0.5);
 }
 
 TEST_F(Inspector, AnEnumerationThroughThePopupBox) {
@@ -264,10 +416,12 @@
   EXPECT_EQ(popup->Items()->Count(), 3);
   EXPECT_EQ(popup->Items()->Get(2), u"imGone");
   EXPECT_EQ(popup->ItemIndex(), 1);
+  const LabelMap before = Labels();
   ctrl.Menu.Choose = 2;
   popup->Click();
   EXPECT_EQ(inspected->Mood, TInspectedMood::imGone);
   EXPECT_EQ(LabelOf("Mood"), u"imGone");
+  EXPECT_EQ(ChangedLabels(before), Paths{"Mood"});
   // A value object without an editor of its own gets none.
   Select("Part");
   EXPECT_EQ(inspector->CurrentEditor(), nullptr);
@@ -419,10 +573,10 @@
   // keeps what it showed and nothing is reported.
   Select("Corners");
   ASSERT_EQ(inspector->CurrentEditor(), inspector->TextEditor());
-  const std::u16string shown = LabelOf("Corners");
+  const LabelMap before = Labels();
   const auto corners = shape->Corners();
   inspector->TextEditor()->SetTextProp(u"x");
-  EXPECT_EQ(LabelOf("Corners"), shown);
+  EXPECT_EQ(ChangedLabels(before), Paths{});
   EXPECT_EQ(shape->Corners(), corners);
   EXPECT_EQ(changed, std::vector<std::string>{"Fill"});
   // A bitmap, a path or a font needs the platform's editor: without one
@@ -480,9 +634,11 @@
   box->OnChangeTracking = nullptr;
   box->SetTextProp(u"pending");
   EXPECT_EQ(inspected->Title, "first");
+  const LabelMap before = Labels();
   Select("Caption");
   EXPECT_EQ(inspected->Title, "pending");
   EXPECT_EQ(LabelOf("Title"), u"pending");
+  EXPECT_EQ(ChangedLabels(before), Paths{"Title"});
   EXPECT_EQ(inspected->Caption, u"wide") << "the next row keeps its own value";
   EXPECT_EQ(box->Text(), u"wide");
 
@@ -493,6 +649,7 @@
   EXPECT_EQ(inspected->Caption, u"later");
   EXPECT_EQ(inspector->CurrentEditor(), nullptr);
   box->KillFocus();
+  EXPECT_EQ(ChangedLabels(before), (Paths{"Caption", "Title"}));
   EXPECT_EQ(LabelOf("Part"), u"TInspectedPart");
   EXPECT_EQ(inspected->Caption, u"later");
 }
